When two GameHost objects overlap in one process, the second one damages the first. If the second is refused because its player data is in use or cannot be saved, or when it simply ends, BuildSettings has no current settings although the first game still runs, and the second's start level stays in force. A start that fails after the player data is open even leaves the current settings pointing into a destroyed host. A host that ends or fails to start should hand the current settings and start level back to the newest remaining host, or leave none. A start refused over its player data should not reseed the random sequence.

GameHost publishes the address of its own settings_ member through engine::BuildSettings::SetCurrent at the top of the constructor, and it withdraws that address in two places. One is the catch block around OpenPlayerData, which calls SetCurrent(nullptr) and rethrows. The other is the destructor, which calls SetCurrent(nullptr) when the current settings are still this host's. Both treat "mine are no longer valid" as "there are none", and that is only right when a single host exists.

The destructor's own comment says that another host may have published its settings since, so overlapping hosts are an expected situation here. Take host A running and host B started on the same data folder. B publishes its settings, OpenPlayerData throws DataInUseError, and the catch block sets the pointer to null. A is still running, but HasCurrent is now false, and Current throws when no settings are installed. The refused start has broken the game that was working.

The same happens without any error. If B uses its own folder, starts properly and is destroyed first, the destructor sees that the current settings are B's and clears them. A is again left without current settings. The address comparison protects B when A goes first, but nothing protects A when B goes first.

The second cause is the narrow reach of the try block. It covers only OpenPlayerData. ApplyProtectionSettings and the read of randomSeed come before it, and the client, the engine, the services and the systems come after it. If settings_.GetInt("startLevel") throws, for instance, no handler runs, the members are destroyed, and the current pointer still holds the address of a settings_ that no longer exists. HasCurrent then answers true, which is worse than answering false, because the next reader follows a dangling pointer.

The start level has the same shape. SetStartLevelOverride sets a value for the whole process, and nothing puts it back. With A started at level 5 and B at level 12, the override stays at 12 after B has gone, so a level controller that A creates later would probably begin at 12. After both are gone the 12 still stands. The header defines 0 as "none", so there is a proper value to return to when no host remains.

I therefore want one record of the hosts alive in this process, oldest first, each with the address of its settings and the start level it asked for. Publishing appends to the record and makes the settings current. Withdrawing removes the host's entry and, if its settings were the current ones, makes those of the newest remaining host current, or none. The start level is put back only when the host that leaves was the newest, because an older host's level is not the one in force.

Many engine classes in this program keep a previous_ pointer for this purpose. I considered that and prefer a list for two reasons. A previous pointer is only safe when objects end in reverse order, because a newer host would otherwise restore the address of an older one already destroyed. It would also need a new member in the class declaration, while this bookkeeping concerns only the implementation. With a list, A can go before B, and B's later end finds no stale entry for A.

I also considered remembering whatever settings were current before the host and restoring them. That would bring back pointers set by code other than a host, whose lifetime this file knows nothing about. Keeping only hosts in the list means every address in it belongs to a live object, since each host removes itself as it ends. When the current settings were published by someone else after the host, the address comparison still leaves them alone, as it does today.

For the failed start, a local guard object in the constructor suits better than a wider try block. It publishes when it is made, and unless it is told that the start succeeded, its destructor ends the run. It covers every statement after it without indenting the whole body, and later additions to the constructor are covered automatically. The guard and the host's destructor share one function, EndRun, so there is a single description of how a run ends.

Order matters inside EndRun. It calls Shutdown first and withdraws the settings afterwards, as the destructor already does, so parts being released can still read the settings they were built with. If the guard only withdrew the settings, the engine and the services would be destroyed as members after that point, without the right settings current. Shutdown copes with a half-built host: it tests engine_ before using it, and resetting an empty pointer or optional does nothing. That also makes the two prefs_.reset() calls in OpenPlayerData unnecessary, because a store whose probe failed is closed by the same route before the constructor's exception reaches the caller.

The random sequence needs separate treatment, because a seed cannot be taken back once it is applied. Today Random::Seed runs before the data folder is claimed, so a B refused with randomSeed 9 restarts the sequence that A, seeded with 7, is in the middle of. I keep the read of the setting where it is, so a bad randomSeed is still reported ahead of any problem with the folder, and call Seed only once the player data is open. The engine and the services are still built after seeding, so a single run should draw the same numbers as before. The cast stays too: -1 still becomes 4294967295.

With the new behaviour the examples come out as follows. A is running with start level 5 and B is refused with DataInUseError: the caller still gets that exception, the current settings are A's, and the override is 5. B starts with level 12 and ends normally: the current settings are A's again and the override returns from 12 to 5. A then ends: there are no current settings and the override is 0. For one host on its own, the visible differences are that a late failure leaves no settings current and that its start level does not outlast it.

One detail is the lifetime of the list itself. A host with static storage would withdraw itself at process exit, so the list must still exist then. A function-local static is first used inside the host's constructor, so its construction finishes before the host's does, and it is destroyed after the host. I add no lock, because the current-settings pointer is plain process-wide state as well and hosts probably all live on the main thread. The call to ApplyProtectionSettings stays as it is.

Tests should pin down the overlaps by address. With a first host alive, a second on the same folder must throw DataInUseError, and &BuildSettings::Current() must then equal &first.settings(). With two folders, destroying the second must give the first's settings back, and destroying the first while the second lives must leave the second's in place, with none current once both are gone. A further case should make a start fail after the data is open and check that HasCurrent is false and that the folder can be claimed again. A random sequence drawn across a refused start should match one drawn without it.

@@ -3,13 +3,15 @@
  * publishes the settings, claims the player data, and then creates the network client, the engine,
  * the services and the engine's systems, each after what it refers to. Start loads the first
  * scene, and Shutdown releases the parts in an order that keeps the preference store open while
- * scenes go away. The current settings are a process-wide pointer into the host, so the destructor
- * withdraws it.
+ * scenes go away. The current settings are a process-wide pointer into the host, and the start
+ * level is process-wide as well, so a host that ends or fails to start hands both back to the
+ * newest host still alive.
  */
 #include "GameHost.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "app/RegisterAppTypes.h"
 #include "framework/Frame/RegisterFrameTypes.h"
@@ -107,6 +109,74 @@
     engine::ApplySettingsOptions(settings, options);
     return settings;
 }
+
+// What one host has put in place for the whole process rather than for itself.
+struct PublishedRun {
+    // A member of the host, so its address also tells the hosts apart.
+    const engine::BuildSettings* settings;
+    // 0 (none) until the host has got as far as setting it.
+    int startLevel;
+};
+
+// The hosts alive in this process, oldest first; one that is still starting is the last. A list
+// and not a link from each host to the one before it, because hosts may end in any order. Local to
+// the function, so it is made before the first host is finished and outlives even a static one.
+std::vector<PublishedRun>& PublishedRuns() {
+    static std::vector<PublishedRun> runs;
+    return runs;
+}
+
+void PublishSettings(const engine::BuildSettings& settings) {
+    // The entry comes first: if it cannot be made, nothing has been published.
+    PublishedRuns().push_back({&settings, 0});
+    engine::BuildSettings::SetCurrent(&settings);
+}
+
+// Sets the start level for the process and keeps it with the host's entry, so it can be put back
+// when a newer host has ended.
+void PublishStartLevel(const engine::BuildSettings& settings, int level) {
+    for (PublishedRun& run : PublishedRuns())
+        if (run.settings == &settings) run.startLevel = level;
+    GameLevelController::SetStartLevelOverride(level);
+}
+
+// Takes back what the host with these settings published, in favour of the newest host left.
+void WithdrawRun(const engine::BuildSettings& settings) {
+    auto& runs = PublishedRuns();
+    const bool newest = !runs.empty() && runs.back().settings == &settings;
+    std::erase_if(runs, [&](const PublishedRun& run) { return run.settings == &settings; });
+    // Others may have published their own settings since; comparing addresses keeps this host from
+    // withdrawing them.
+    if (engine::BuildSettings::HasCurrent() && &engine::BuildSettings::Current() == &settings)
+        engine::BuildSettings::SetCurrent(runs.empty() ? nullptr : runs.back().settings);
+    // The level in force is the newest host's, so the end of an older one does not touch it.
+    if (newest) GameLevelController::SetStartLevelOverride(runs.empty() ? 0 : runs.back().startLevel);
+}
+
+// The one way a run ends, whether it was played or never finished starting. The settings are
+// withdrawn last, so the parts can still read them while they are released.
+void EndRun(GameHost& host) {
+    host.Shutdown();
+    WithdrawRun(host.settings());
+}
+
+// Publishes the host's settings, and ends the run again when the constructor is left before
+// Started: no destructor runs for a host that never finished starting.
+class StartGuard {
+public:
+    explicit StartGuard(GameHost& host) : host_(host) { PublishSettings(host_.settings()); }
+    ~StartGuard() {
+        if (!started_) EndRun(host_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    GameHost& host_;
+    bool started_ = false;
+};
 }  // namespace
 
 // Shipped settings handed in by the caller save loading them again. Members are initialised in
@@ -118,23 +188,21 @@
                                 : std::make_shared<const engine::BuildSettings>(engine::LoadShippedSettings())),
       settings_(SettingsWithRunOptions(*shipped_, options_.settings)) {
     // Publishes the address of a member, so the host must stay where it is for as long as these
-    // settings are current.
-    engine::BuildSettings::SetCurrent(&settings_);
+    // settings are current. From here on, any exception releases what was made and withdraws them.
+    StartGuard guard(*this);
     Framework::Security::ApplyProtectionSettings(settings_);
-    // The same randomSeed setting starts the same sequence, which lets runs repeat. The cast wraps
-    // a negative value: -1 becomes 4294967295.
-    Framework::Utils::Random::Seed(static_cast<std::uint32_t>(settings_.GetInt("randomSeed")));
-
-    try {
-        // Done before the engine and services are built, so a folder that is in use or cannot be
-        // written stops the start early.
-        OpenPlayerData();
-    } catch (...) {
-        // No destructor runs for a host that never finished starting.
-        engine::BuildSettings::SetCurrent(nullptr);
-        throw;
-    }
+    // Read before the player data is claimed, so a bad value is reported first. The cast wraps a
+    // negative value: -1 becomes 4294967295.
+    const auto seed = static_cast<std::uint32_t>(settings_.GetInt("randomSeed"));
+
+    // Done before the engine and services are built, so a folder that is in use or cannot be
+    // written stops the start early.
+    OpenPlayerData();
     dataFolder_.emplace(options_.dataDir);
+    // The same randomSeed setting starts the same sequence, which lets runs repeat. The sequence is
+    // shared by the process and cannot be put back, so a start refused over its player data must
+    // not get this far: another host may be in the middle of it.
+    Framework::Utils::Random::Seed(seed);
 
     http_ = std::make_unique<engine::net::Http>(
         std::vector<std::string>{settings_.GetString("contentAddress"), settings_.GetString("probeAddress")});
@@ -150,7 +218,8 @@
                                                                Framework::InstalledContent::FolderIn(options_.dataDir));
     // The link to the live version, so art read after an update comes from the new one.
     engine_->resources().AddMediaRoot(Framework::InstalledContent::FolderIn(options_.dataDir));
-    GameLevelController::SetStartLevelOverride(settings_.GetInt("startLevel"));
+    // In force until this host ends or a newer one sets its own.
+    PublishStartLevel(settings_, settings_.GetInt("startLevel"));
     // The engine owns each adopted system; the pointers kept here are borrowed and end with
     // engine_.
     input_ = &engine_->AdoptSystem(std::make_unique<engine::InputSystem>(*engine_));
@@ -160,12 +229,15 @@
     // The render system gets the address of a host member, so uiDraws_ has to outlive it; Shutdown
     // destroys the engine while the members still exist.
     render_->AddSource(&uiDraws_);
+    // Nothing after this may throw: from now on the destructor ends the run.
+    guard.Started();
 }
 
 // Works in a fixed order: make the folder, lock it, open the store. The store is not touched until
 // the lock is held, so two games never have the same preferences open through here. Failures
 // become two kinds of error, one for a folder or store that cannot be written and one for data in
-// use.
+// use. A lock or store already held at a failure stays in its member; the constructor's guard
+// releases it, the store before the lock.
 void GameHost::OpenPlayerData() {
     const auto& dir = options_.dataDir;
     // With an error code, absolute does not throw for a file system error; the result serves only
@@ -190,22 +262,16 @@
         // player's first save.
         prefs_->ProbeWrite();
     } catch (const engine::PrefsError& e) {
-        prefs_.reset();
         throw CannotSaveError(shown, e.what());
     } catch (const std::system_error& e) {
-        prefs_.reset();
         throw CannotSaveError(shown, "the store cannot be made (" + e.code().message() + ")");
     }
 }
 
 GameHost::~GameHost() {
-    // Harmless after an explicit Shutdown: the engine is tested for null there and resetting an
-    // empty pointer does nothing.
-    Shutdown();
-    // Another host may have published its own settings since; comparing addresses keeps this one
-    // from withdrawing them.
-    if (engine::BuildSettings::HasCurrent() && &engine::BuildSettings::Current() == &settings_)
-        engine::BuildSettings::SetCurrent(nullptr);
+    // Shuts down, which is harmless after an explicit Shutdown, and then gives the current settings
+    // and the start level back to the newest host still alive.
+    EndRun(*this);
 }
 
 // Needs a host that has not been shut down, since it uses sdk_ and engine_ unchecked. The
@@ -215,6 +281,9 @@
     engine_->scenes().LoadScene("Preloader");
 }
 
+// Runs for a played game, a second time from the destructor, and for a start that failed half way,
+// so any part may be missing: the engine is tested for null and resetting an empty pointer or
+// optional does nothing.
 void GameHost::Shutdown() {
     // Components may still write preferences while their scenes go away: the store closes last.
     if (engine_) engine_->Shutdown();
